Turned sprites are culled with a crude margin: the sprite's full diagonal is added on every side, whatever the angle. A long beam or shaft standing well outside the view is therefore still sent to the device, and its atlas page gets a texture it does not need yet. The same margin is too small when a pivot lies far outside the picture, so such a sprite can vanish while it should be visible.

Turned sprites should be skipped or drawn according to the area they really cover on screen, give or take a pixel. Culling of unturned sprites must stay exactly as it is.

The present check in `Draw` computes `reach`, which is 0 for an unturned sprite and the diagonal `sqrt(w * w + h * h)` for any other angle. It then grows `q.dest` by `reach` on all four sides and asks `frame.OnScreen` about the result. The angle itself never enters the test, so a sprite turned by 1 degree and one turned by 90 degrees get the same margin. That is cheap, but very loose for long, thin pictures.

Take a viewport of 800 by 600 at the origin and a 400 by 20 pixel sprite with a centred pivot, placed at screen point (1000, 300) and turned by 90 degrees. Its `q.dest` starts at x = 800 and `reach` is about 400.5, so the tested rectangle starts at about 399.5 and the sprite is drawn. In truth it covers only x from 990 to 1010, entirely to the right of the view. Since `frame.TextureOf` comes after this check and makes the device texture on first use, the loose answer can cost a texture upload as well as a draw call.

The margin also fails in the other direction. The diagonal is enough only while the pivot is inside the picture or close to it. With a 100 by 100 pixel sprite whose pivot sits 500 pixels right of its left edge, placed at x = 100 and vertically inside the view, `q.dest` spans -400 to -300. Growing it by about 141 still leaves it left of the viewport, so it is skipped. Turned by 180 degrees, however, the picture lands at x from 500 to 600, in plain view. Pivots are meant to be fractions from 0 to 1, so this is probably rare, but the test should not depend on it.

The simplest improvement is the upright bounding box of the turned rectangle, but that alone is not enough for diagonal beams. A 1000 by 10 pixel beam centred at (900, -100) and turned 45 degrees clockwise passes outside the top-right corner of the same viewport, about 141 pixels away from it. Its bounding box nevertheless overlaps the view. Two rectangles miss each other exactly when they are separated along an axis of one of them, so I also need the test from the sprite's side: turn the viewport back by the opposite angle about the same point and compare its bounds with the unturned `dest`. One helper, `TurnedBounds`, serves both directions.

The point to turn about is already there: `at` is where the pivot lands on screen, and `q.dest` is placed by subtracting `pivot` from it. `DrawQuad` angles run clockwise with y down, so the helper maps x to `x * c - y * s` and y to `x * s + y * c`. The sign matters, because with an off-centre pivot the wrong direction would test a different area from the one drawn. Flips need no extra work, since `pivot` is already mirrored before `dest` is computed.

An exact test leaves no room for float rounding or for a device that softens slanted edges, so I grow a turned `dest` by one pixel on each side first. In the first example the bounds become x from 989 to 1011, and the sprite is skipped. In the beam example the grown `dest` ends at y = -94 while the turned-back viewport starts at about 41, so it is skipped too. When the angle is 0 the helper passes `dest` straight to `frame.OnScreen`, which is what a `reach` of 0 amounts to today.

Tests should use a recording device and pin down five cases: the upright beam at x = 1000 is not drawn, the same beam at x = 805 is drawn, the diagonal beam beyond the corner is not drawn, the sprite with the distant pivot is drawn at 180 degrees, and an unturned sprite that only touches the viewport edge is still skipped. The quad handed to the device keeps its values, because only the decision to draw changes.

@@ -1,4 +1,5 @@
 // Sprite placement: pivot at the object's position, world units through pixels-per-unit.
+// A sprite is drawn only when the area it covers, turned as it is, touches the viewport.
 #include "platform/render/SpriteRenderer.h"
 
 #include "platform/core/Reflection.h"
@@ -9,6 +10,39 @@
 #include "platform/core/Transform.h"
 
 namespace sd {
+
+namespace {
+
+// Screen pixels allowed around a turned quad, for rounding and softened edges.
+constexpr float kTurnedMargin = 1;
+
+// The upright rectangle around `r` turned by `degrees` (clockwise on screen) about `centre`.
+Rect TurnedBounds(Rect r, Vec2 centre, float degrees) {
+  const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+  const Vec2 arm = r.center() - centre;
+  const Vec2 middle = centre + Vec2{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+  const float w = std::fabs(r.width * c) + std::fabs(r.height * s);
+  const float h = std::fabs(r.width * s) + std::fabs(r.height * c);
+  return {middle.x - w / 2, middle.y - h / 2, w, h};
+}
+
+bool Overlap(Rect a, Rect b) {
+  return a.x < b.x + b.width && a.x + a.width > b.x && a.y < b.y + b.height &&
+         a.y + a.height > b.y;
+}
+
+// Whether `dest`, turned by `degrees` about `centre`, touches the viewport. The bounds alone
+// would keep a slanted beam that passes outside a corner, so the viewport is also turned back
+// and compared along the quad's own sides.
+bool QuadOnScreen(const RenderFrame& frame, Rect dest, Vec2 centre, float degrees) {
+  if (degrees == 0) return frame.OnScreen(dest);
+  const Rect grown{dest.x - kTurnedMargin, dest.y - kTurnedMargin,
+                   dest.width + 2 * kTurnedMargin, dest.height + 2 * kTurnedMargin};
+  return frame.OnScreen(TurnedBounds(grown, centre, degrees)) &&
+         Overlap(grown, TurnedBounds(frame.viewport(), centre, -degrees));
+}
+
+}  // namespace
 
 Rect SpriteRenderer::worldRect() const {
   if (!sprite) return {};
@@ -37,13 +71,13 @@
   // Pivot in dest pixels from the top-left; a flip mirrors it with the picture.
   const Vec2 pivot{(fx ? 1 - sprite->pivot.x : sprite->pivot.x) * w,
                    (fy ? sprite->pivot.y : 1 - sprite->pivot.y) * h};
+  // Where the pivot lands on screen: the one point a turn leaves in place.
   const Vec2 at = frame.ToScreen(transform().position().xy());
   DrawQuad q;
   q.dest = {at.x - pivot.x, at.y - pivot.y, w, h};
   q.angleDegrees = -transform().rotation();  // world turns counter-clockwise, the screen clockwise
   if (std::fabs(std::remainder(q.angleDegrees, 360.0f)) < 1e-3f) q.angleDegrees = 0;
-  const float reach = q.angleDegrees == 0 ? 0 : std::sqrt(w * w + h * h);
-  if (!frame.OnScreen({q.dest.x - reach, q.dest.y - reach, w + 2 * reach, h + 2 * reach})) return;
+  if (!QuadOnScreen(frame, q.dest, at, q.angleDegrees)) return;
   q.texture = frame.TextureOf(v ? v->page : sprite->page);
   if (!q.texture) return;
   q.source = rect;
